The rules for recognising the home folder option, in both the `--home DIR` and `--home=DIR` forms, are written out separately in `resolveHome` and in `wrongArgument`. A later adjustment to one could leave the other behind, so a program might reject a folder it would use, or the reverse. Have both follow a single reading of the option, with the same results for every command line as today.

`resolveHome` and `wrongArgument` both walk the argument list and both decide by themselves what a `--home` option looks like. Each compares against `--home`, checks that `i + 1` is still inside the list, and tests the `--home=` prefix. The literal 7, the length of that prefix, appears in both: once in `a.mid(7)` and once in `a.size() > 7`. The programs call `wrongArgument` on their arguments and later pass the same arguments to `resolveHome`, so the two functions have to agree on the syntax. At present only careful copying keeps them in step.

I want one file-local function, `homeArgument`, that looks at position `i` and returns the DIR of the option, or `std::nullopt` when no complete option stands there. For the two-word form it also moves `i` onto the DIR, because the option uses up that argument and `wrongArgument` must not judge it again. That replaces the explicit `++i` and `continue` in `wrongArgument`. The function can live in the unnamed namespace next to `withSlash`, so the class declaration does not change. Taking the prefix length from the prefix itself also removes the bare 7.

The callers differ on one point, and I have to preserve it: the empty folder. `resolveHome` accepts an empty DIR and passes it to `QDir`, while `wrongArgument` reports the option as wrong. If `homeArgument` rejected empty folders itself, `resolveHome` would skip such an option and go on to later arguments or the environment, which is a different result. So `homeArgument` returns the empty string as found, and `wrongArgument` adds its own `isEmpty()` check. The starting positions, 0 and 1, also stay with the callers, as does the test of `flags`, which still comes before the option is read.

For the arguments `prog --home /srv/a --bad`, the present `wrongArgument` matches `--home` at index 1, steps over `/srv/a` and returns `--bad`. With `homeArgument`, `i` moves to 2, the DIR is not empty, and the next turn of the loop returns `--bad` as well. `resolveHome` gives `/srv/a/` both ways. For `prog --home=`, `wrongArgument` returns `--home=` today because the size is exactly 7; afterwards it returns the same text because the DIR is empty. In that function `a` is bound before `i` moves, so `--home` followed by an empty string still reports `--home` and not the empty string.

A last argument of `--home` with nothing after it yields `std::nullopt`, so `wrongArgument` still names it and `resolveHome` still passes over it. Tests should pin down both forms with a folder, both with an empty folder, the bare trailing `--home`, and a wrong argument directly after a valid two-word option. That last case would catch a mistake in how `i` advances. Running the same lists through both functions would show that they agree on the syntax and differ only on the empty folder.

@@ -13,13 +13,23 @@
   return dir;
 }
 
+// The DIR of the option --home DIR or --home=DIR that starts at position i,
+// empty when it is given empty; nullopt when no complete option starts there.
+// Moves i to the last argument that the option takes up.
+std::optional<QString> homeArgument(const QStringList &arguments, qsizetype &i) {
+  const QLatin1String prefix("--home=");
+  const QString &a = arguments.at(i);
+  if (a == QLatin1String("--home") && i + 1 < arguments.size()) return arguments.at(++i);
+  if (a.startsWith(prefix)) return a.mid(prefix.size());
+  return std::nullopt;
+}
+
 } // namespace
 
 QString StationPaths::resolveHome(const QStringList &arguments) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString &a = arguments.at(i);
-    if (a == QLatin1String("--home") && i + 1 < arguments.size()) return withSlash(QDir(arguments.at(i + 1)).absolutePath());
-    if (a.startsWith(QLatin1String("--home="))) return withSlash(QDir(a.mid(7)).absolutePath());
+    const std::optional<QString> dir = homeArgument(arguments, i);
+    if (dir) return withSlash(QDir(*dir).absolutePath());
   }
   const QString env = qEnvironmentVariable("TALVENOX_HOME");
   if (!env.isEmpty()) return withSlash(QDir(env).absolutePath());
@@ -32,12 +42,8 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &a = arguments.at(i);
     if (flags.contains(a)) continue;
-    if (a == QLatin1String("--home") && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) {
-      ++i;
-      continue;
-    }
-    if (a.startsWith(QLatin1String("--home=")) && a.size() > 7) continue;
-    return a;
+    const std::optional<QString> dir = homeArgument(arguments, i);
+    if (!dir || dir->isEmpty()) return a;
   }
   return std::nullopt;
 }
